FileFinder treats a folder that it could not read as one that holds nothing. When a folder may be searched but not listed, find_listed denies a file that can be opened by its exact name. When reading stops partway, an exact name can lose to another spelling. An empty folder path, which should mean the current folder, is never listed at all, and a folder too large for the table finds none of its names. Files that exist in such folders should be found, because a wrong "not there" silently drops input. Missing folders should still hold nothing.

The listing function turns every failure into a shorter listing. If opendir returns null, the loop is skipped, and if readdir returns null, the loop ends, whether the folder is finished or an error occurred. On Windows the loop condition !error does the same. After that, make_table runs unconditionally, so a listing that failed gets a table just like one that succeeded. From then on nothing separates "this name is not in the folder" from "this folder was never read".

For find the damage is mostly hidden, since it falls back to joining the folder and the name, and opening that path still works when the spelling is exact. find_listed has no such fallback and answers with nothing. The directory pass looks up a resource's options file through find_listed, so an options file in an unreadable folder is probably ignored without a word, which is worse than an error.

Take a folder game that grants search permission but not read permission and holds logic.3. Today opendir fails with EACCES, the listing stays empty, make_table gives it 16 empty slots, and find_listed(game, "logic.3") returns std::nullopt. With the new behaviour that listing gets no table, lookup asks the system about game/logic.3, and the caller receives that path.

An interrupted read is subtler. Suppose game holds LOGDIR and logdir, and readdir fails after delivering only LOGDIR. Today a request for "logdir" finds the group headed by LOGDIR, sees no exact match and returns game/LOGDIR, which is the wrong file. The exact name should win, so the system has to be asked before another spelling is accepted. Then "logdir" gives game/logdir, while "LogDir", which does not exist, still gives game/LOGDIR.

The empty path is the third way to reach the same false answer. Joining an empty path with a name gives a file in the current folder, but opendir refuses an empty string with ENOENT. With LOGDIR in the current folder, find("", "logdir") now returns logdir, which does not exist on a case-sensitive system, and find_listed returns nothing. I open "." in that case and still join the entries to the folder as given, so both return LOGDIR and not ./LOGDIR. The Windows branch needs the same join, because the iterator's own paths would start with the dot.

To act on a failure I first have to detect it. readdir reports an error only through errno, and its null return looks the same at the end of the folder. So errno is cleared before the first call and again at the end of each round, since add allocates memory and may leave a value behind. Its value is stored in the error code before closedir runs, because closedir could overwrite it.

Not every error means that names may be missing. A folder that does not exist, or a path that is not a folder, holds nothing, and an empty table is the right answer for it. I keep that result for no_such_file_or_directory and not_a_directory. A missing folder therefore behaves as today: its names are absent and no further system call is made for them. Any other error leaves the listing without a table.

Listing has no member that says whether it is complete, but it already has a state that fits. make_table refuses an enormous folder and leaves slots empty, while even an empty folder gets 16 slots. An empty slots vector can therefore mean that the table must not be trusted to deny a name. This keeps the type as it is, and it costs an ordinary lookup no more than the check that first_spelling already makes, plus one more when the exact spelling is not listed.

Today first_spelling returns kNoEntry as soon as slots is empty, so the names that were read before an error would be lost if I only skipped make_table. It has to search the entries directly in that state. The groups are not linked there, because make_table does the linking, so the scan itself returns the exact spelling if it meets one and otherwise the smallest matching text in byte order. Comparing the full folded_hash first keeps most of the text comparisons away. The oversized folder, whose names are all unfindable today, gains from the same scan.

I considered dropping the failed listing and reading the folder again on the next lookup. A folder without read permission would then be opened again for every resource and fail each time. It would also endanger the paths that find has returned, since they point into a listing and must live as long as the finder. Throwing an exception is no better, because find promises a path that the caller can try to open. Keeping what was read and asking about one name is the smaller step.

The question to the system must not accept more than a listing could. Joining a folder with an empty name, a dot or two dots gives something that exists, but none of these is a listed entry, and neither is a name with a folder part. can_be_listed rejects them, so find_listed keeps returning nothing for them. For links I use symlink_status, since a listing contains a link even when its target is missing, and the answer should not depend on which route found the name.

lookup returns a pointer, so a path confirmed by the system needs a place to live. It goes into unlisted_, a deque, whose elements stay where they are when it grows at the end. Adding it to the listing's entries would be unsafe, because that vector could reallocate and invalidate paths returned earlier. The cost is one stored path for each such lookup, also through find_listed, which is acceptable for folders that fail to list.

One limit remains by nature. For a name that was never read, letter case cannot be ignored, because the system can only be asked about the spelling at hand. Such a folder also sees a file created later if its exact name is requested, unlike a folder that was read completely. The comments that describe a failed listing as empty, or an untabled one as unsearchable, have to say this instead.

A test can pin the permission case with a folder of mode 0111 that holds logic.3: the exact name is found, while "", "." and a name that does not exist give nothing. It has to be skipped for root, who can read such a folder anyway. A second test can change into a temporary folder and look up "logdir" through an empty path, expecting LOGDIR from both functions. A missing folder should still give std::nullopt, even if it is created after the first lookup. A readdir error is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,12 +4,15 @@
  * table for the group of names that differ only in case, and walks that group for the exact
  * spelling. A listing is filled first and indexed once by make_table; the slots hold indexes into
  * the entries, so a name added later would not be found. Files created after a folder's first
- * lookup are not seen.
+ * lookup are not seen. A folder that exists but could not be read to its end gets no table: the
+ * names that were read are compared one by one, and the system is asked about the exact name, so
+ * there a later file is seen too.
  */
 #include "common/file_finder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <system_error>
 
 #ifndef _WIN32
@@ -31,6 +34,19 @@
     return hash;
 }
 
+// Whether a listing could hold this name: it never holds "", "." or "..", nor a name with a
+// folder part.
+bool can_be_listed(const std::filesystem::path& name) {
+    return !name.empty() && name != "." && name != ".." && name == name.filename();
+}
+
+// Whether the system knows an entry at this path. A link counts even when its target is missing,
+// as a listing holds it all the same.
+bool entry_exists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 }  // namespace
 
 const std::filesystem::path& FileFinder::find(const std::filesystem::path& folder,
@@ -55,9 +71,6 @@
                                                 std::string_view name) {
     const Listing& listed = listing(folder);
     const std::size_t first = listed.first_spelling(name);
-    if (first == kNoEntry) {
-        return nullptr;
-    }
     // With LOGDIR and logdir listed, the group starts at LOGDIR: "logdir" is found one step on,
     // while "LogDir" matches neither and gets LOGDIR.
     for (std::size_t i = first; i != kNoEntry; i = listed.entries[i].next_spelling) {
@@ -65,7 +78,15 @@
             return &listed.entries[i].path;
         }
     }
-    return &listed.entries[first].path;
+    // A listing without a table may lack names that the folder holds. The exact name goes before
+    // any other spelling, so the system is asked about it first.
+    if (listed.slots.empty()) {
+        const std::filesystem::path asked = path_from_text(name);
+        if (can_be_listed(asked) && entry_exists(folder / asked)) {
+            return &unlisted_.emplace_back(folder / asked);
+        }
+    }
+    return first == kNoEntry ? nullptr : &listed.entries[first].path;
 }
 
 void FileFinder::Listing::add(std::string text, std::filesystem::path path) {
@@ -76,7 +97,7 @@
 
 void FileFinder::Listing::make_table() {
     // A folder of four thousand million names would not fit the slots' indexes: it has no
-    // table, and none of its names is found.
+    // table, and first_spelling reads its entries one by one.
     if (entries.size() >= kEmptySlot / 2) {
         return;
     }
@@ -114,11 +135,25 @@
 }
 
 std::size_t FileFinder::Listing::first_spelling(std::string_view name) const {
-    // Only a listing refused by make_table has no slots; an empty folder still has 16.
+    const std::uint64_t hash = folded_hash(name);
+    // Only a listing without a table has no slots; an empty folder still has 16. Its spellings
+    // are not linked, so all entries are read: the exact name wins, then the first in byte order.
     if (slots.empty()) {
-        return kNoEntry;
-    }
-    const std::uint64_t hash = folded_hash(name);
+        std::size_t first = kNoEntry;
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const Entry& entry = entries[index];
+            if (entry.folded_hash != hash || !equals_ignoring_ascii_case(entry.text, name)) {
+                continue;
+            }
+            if (entry.text == name) {
+                return index;
+            }
+            if (first == kNoEntry || entry.text < entries[first].text) {
+                first = index;
+            }
+        }
+        return first;
+    }
     const auto low_hash = static_cast<std::uint32_t>(hash);
     const std::size_t mask = slots.size() - 1;
     for (std::size_t place = hash & mask; slots[place].index != kEmptySlot;
@@ -136,28 +171,44 @@
     if (found != listings_.end()) {
         return found->second;
     }
+    // An empty path means the current folder, as it does in folder / name, but the system opens
+    // that one only as ".". The entries' paths still start with the folder as it was given.
+    const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
     Listing listed;
+    std::error_code error;
 #ifdef _WIN32
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it(opened, error), end; !error && it != end;
          it.increment(error)) {
-        listed.add(path_text(it->path().filename()), it->path());
+        const std::filesystem::path name = it->path().filename();
+        listed.add(path_text(name), folder / name);
     }
 #else
     // Read straight from the system: the library's iterator makes a path for every entry, and
     // a resource folder has a thousand of them.
-    if (DIR* stream = opendir(folder.c_str())) {
+    if (DIR* stream = opendir(opened.c_str())) {
+        // readdir returns null at the end and on an error alike, and only the error sets errno.
+        // The calls in between may set it too, so it is cleared before each readdir.
+        errno = 0;
         while (const dirent* entry = readdir(stream)) {
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") {
                 listed.add(std::string(name), folder / name);
             }
-        }
+            errno = 0;
+        }
+        error.assign(errno, std::generic_category());
         closedir(stream);
+    } else {
+        error.assign(errno, std::generic_category());
     }
 #endif
-    listed.make_table();
-    // A folder that cannot be opened is kept as an empty listing and not tried again. Map nodes do
+    // A folder that does not exist holds nothing, and an empty table says so. After any other
+    // error names may be missing: without a table, lookup does not take the listing's word.
+    if (!error || error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory) {
+        listed.make_table();
+    }
+    // The listing is kept even after an error, and the folder is not read again. Map nodes do
     // not move, so pointers into a listing outlast later insertions.
     return listings_.emplace(folder.native(), std::move(listed)).first->second;
 }
